In the traffic test fixture, `lf_answer` builds the simulator's answers as positional lists of up to seven values. A reader has to know the field order of `InboundAnswer` to tell a flight id from a tick count, or to see what `8.0` and `0.01` mean. Make each answer state which field every value belongs to, with the answers themselves unchanged, so that the simulated behaviour can be checked at a glance.

`lf_answer` pushes four kinds of brace list into `answers`, and all of them are positional. `InboundAnswer` has seven fields: two ids, a settling count, the kind, two numbers and `liveryBlamed`. A failed creation therefore reads `{0, item.flightId, 0, AnswerKind::creationFailed, 0.0, 0.0, !tooLong}`, where the zeros after the flight id only fill the gap before the last field. The comment above it has to say "the last answer field" because the code does not name that field. The two ids are both `std::uint32_t`, and the two numbers are both `double`, so the compiler accepts either pair swapped.

Designated initializers solve this directly. The file already calls `contains` on a set, which is C++20, so the language version allows them. `InboundAnswer` is an aggregate with a default for every field, so an omitted field takes the value that the present lists either spell out or leave to the default: 0 for `settling`, 0.0 for the numbers and true for `liveryBlamed`. I considered one small helper function per answer kind, but each would have a single call site and would again take positional arguments. A constructor on the struct would change a header that the program itself uses. Designators also have to follow declaration order, so a misplaced field becomes a compile error.

The successful creation has a second awkward point. `nextObjectId` is used for `objects` and `createdAltitudes`, and is then incremented inside the answer's brace list several lines further down. I take the id once into a local `objectId`, increment there, and use the local in all three places. The increment still happens only after the refusal branch has continued, so a refused creation still uses up no object id.

Two examples show that the results stay the same. Take `nextObjectId` at 100, a live item at altitude 4000 and `groundElevation` at 300, which gives a height of 3700. The present lines insert 100, record altitude 4000 for it, push object id 100 with kind `liveCreated` and second number 3700, and leave the counter at 101. The new lines do the same, with the counter reaching 101 earlier in the block. For an item whose tail number is too long, both forms push object id 0, the flight id, `creationFailed` and a `liveryBlamed` of false. With a refused title and a tail number that fits, `liveryBlamed` is true.

The height goes out for static creations as well as live ones today, although the comment on `AnswerKind` mentions it for `liveCreated` and not for `staticCreated`. I keep that, since dropping it would change an answer. The static-CG values get short comments with their meaning and unit, taken from the same enum. No new test case is needed, because no answer changes. The existing creation tests, which tick until a flight reaches a status or disappears, should pass as they are. The distinction most worth pinning down is that a refused title blames the livery and a long tail number does not.

@@ -96,20 +96,25 @@
             const bool live = item.flightId > highestStaticFlightId;
             // A tail number too long is never sent (the link blames no livery for it).
             const bool tooLong = item.tailNumber.size() >= scTailNumberField;
-            // The last answer field blames the livery only for a refused title, never for a long
-            // tail number.
+            // The livery is blamed only for a refused title, never for a long tail number.
             if (tooLong || refusedTitles.contains(item.liveryTitle)) {
-                answers.push_back({0, item.flightId, 0, AnswerKind::creationFailed, 0.0, 0.0, !tooLong});
+                answers.push_back({.objectId = 0,
+                                   .secondValue = item.flightId,
+                                   .kind = AnswerKind::creationFailed,
+                                   .liveryBlamed = !tooLong});
                 continue;
             }
-            objects.insert(nextObjectId);
-            createdAltitudes[nextObjectId] = item.position.altitude;
+            const std::uint32_t objectId = nextObjectId++;
+            objects.insert(objectId);
+            createdAltitudes[objectId] = item.position.altitude;
             // Without a ground elevation the fixed height is sent; with one, altitude 4000 over
             // ground 300 gives 3700, and 100 over 300 is clamped to 0.
             const double height = std::isnan(groundElevation) ? heightAboveGround
                                                               : std::max(item.position.altitude - groundElevation, 0.0);
-            answers.push_back({nextObjectId++, item.flightId, 0,
-                               live ? AnswerKind::liveCreated : AnswerKind::staticCreated, 0.0, height});
+            answers.push_back({.objectId = objectId,
+                               .secondValue = item.flightId,
+                               .kind = live ? AnswerKind::liveCreated : AnswerKind::staticCreated,
+                               .secondNumber = height});
         }
         simQueues.creations.clear();
         for (const std::uint32_t id : simQueues.removals) {
@@ -117,7 +122,7 @@
             // Only ids the player still holds get a removed answer; unknown or repeated ids are
             // recorded but not answered.
             if (objects.erase(id))
-                answers.push_back({id, 0, 0, AnswerKind::removed, 0.0, 0.0});
+                answers.push_back({.objectId = id, .kind = AnswerKind::removed});
         }
         simQueues.removals.clear();
     }
@@ -125,7 +130,10 @@
     // gets a static-CG answer.
     for (; answeredRequests < requests.size(); ++answeredRequests)
         if (requests[answeredRequests].id == 102)
-            answers.push_back({requests[answeredRequests].objectId, 0, 0, AnswerKind::staticCg, 8.0, 0.01});
+            answers.push_back({.objectId = requests[answeredRequests].objectId,
+                               .kind = AnswerKind::staticCg,
+                               .firstNumber = 8.0,     // static centre of gravity to ground, feet
+                               .secondNumber = 0.01}); // static pitch, radians
     // Answers reach the buffer only after the queue lock is released.
     for (const InboundAnswer& answer : answers)
         lf_pushToBuffer(answer);
